Raising the block judges a profile it finds by its resolvers alone. If that profile's default routes, metrics or DNS priority have been altered, or come from an earlier run with other values, raising still reports success, although the box's routes may win. The same happens when the stored profile is right but the running bridge still has older settings. Raising should put both right, so that success means the block is set to work. It should also give an already active block the same short wait for its default routes as a new one.

The block outlives the program. It sits in NetworkManager's memory and is found again by name, type and interface, so `raise` often meets a profile that this run did not write. Today the only question it asks about such a profile is whether `blockResolversOf(*f.settings)` differs from the resolvers passed in. If it does not, nothing is updated, and if the profile is also active, `raise` returns `started()` straight away.

That is too little, because the resolvers are only one part of what makes the block work. The other part is a default route in each family with metric 98 for IPv4 and 95 for IPv6, and a DNS priority of -1400. A desktop applet can change any of these while leaving name, type, interface and resolvers alone. An earlier version of the program with other constants would leave the same kind of profile behind.

There is a second gap in the same stretch. `Update2` changes the stored profile only, and the running device follows when `Reapply` succeeds. If `Update2` succeeds and `Reapply` fails, `raise` returns the failure, but the profile already holds the new resolvers. The next `raise` with the same resolvers finds them equal, skips the whole branch and reports success, while the bridge still runs on the old ones. So the stored profile is not evidence of what the device is doing.

Take a profile whose IPv4 route has metric 200, with matching resolvers, already activated. Under the present lines the resolver comparison finds no difference, `active` is true, and the result is `started()`. A wired box's default route at metric 100 then beats the bridge. Under the new lines the metric check fails for `ipv4`, the profile is rewritten through `Update2`, `Reapply` hands it to the bridge, and the wait looks for a default route of metric 98.

For the second gap, suppose the profile lists 10.8.0.1 and the device was last given no resolver. At present the comparison looks at the profile alone, finds 10.8.0.1 on both sides and returns success. With the change, the device's applied settings are read as well and yield an empty resolver list. They differ from what is wanted, so `Reapply` is sent even though `Update2` is not needed.

I want one predicate for both sources, since the stored profile and the applied connection have the same shape. `blocksAsWanted` takes any `Settings` plus the wanted resolvers, and checks each family through `familyBlocks`. That helper requires the manual method, the block's DNS priority, `ignore-auto-dns` set, `never-default` not set, and exactly one route with the expected destination, prefix 0 and metric. The flag `never-default` belongs there because it is an easy box to tick in an applet, and it probably defeats the purpose of a profile that exists to hold default routes.

The obvious alternative is to build the wanted settings and compare the two maps whole. I reject it because `blockSettings` makes up a new uuid each time, and because NetworkManager may return keys of its own or leave out values that equal its defaults. A strict comparison could then find a difference on every call and reapply for nothing. For the same reason I leave `addr-gen-mode` and the bridge's own addresses out of the check: they do not decide where traffic goes. When an update does happen, the full set from `blockSettings` is written anyway.

Another alternative is to delete any profile that looks wrong and add a fresh one. That is simpler, but the bridge's routes go away with the device, so traffic could get out through the box between the deletion and the new activation. `Update2` followed by `Reapply` keeps the bridge in place. Keeping the old uuid in that update, as the code already does, still matters.

For the device I use `GetAppliedConnection`, which returns the settings the device was last given. It is asked only when `active` is true, since an inactive profile is activated further down and takes the stored settings then. If the call fails, I do not treat the device as stale: the decision falls back to the stored profile, which is what happens today. Treating an unreadable answer as a difference would turn some present successes into failures for no proven reason.

The `Reapply` call therefore has to move out of the update branch. A local flag, `stale`, records either that the applied settings differ or that the profile has just been rewritten, and `Reapply` is sent when the block is both active and stale. A refused `Reapply` still comes back through `nmFailure`. The difference is that the next `raise` finds the device stale again and retries, provided the applied settings can be read.

The early return for an active block goes too. An active block may still be in state `kActivating`, in which case its routes may not be there yet, and after a `Reapply` they may be changing. So both paths now reach the existing wait, which needs `activePath` declared before the device lookup. A healthy block normally passes on the first check and costs a few extra D-Bus calls but no sleep. One whose routes do not appear costs up to the existing `kBlockActivationMs` of 1000 ms and still returns `started()`, as a new activation does.

That makes `routesInPlace` slightly too generous. It accepts any route of prefix 0 in each family, which was enough when the bridge had only just been activated. After a metric is corrected from 200 to 98, the old route could still be listed and would end the wait at once. It should ask for the block's own metric as well, 98 in the first list and 95 in the second, relying on the order in which the configurations are requested.

The callers need no change. `LinuxRouteSwitch` raises the block either with the VPN's resolvers or with none, and both calls keep their meaning. What they can notice is that a damaged block is now repaired, that a refused repair comes back as a failure where it used to pass unseen, and that raising an active block may take a little longer. The wait runs a nested event loop, but the D-Bus calls before it already do that, so re-entry is nothing new for them.

Tests should pin this down against a stand-in for NetworkManager on a private bus. A profile with a wrong metric, a wrong DNS priority or `never-default` set should each lead to one `Update2` and, if active, one `Reapply`. A correct profile with an outdated applied connection should lead to `Reapply` alone. A block that is right in both places should cause neither call, since needless reapplying is the main risk of a stricter check. I would also check against a real NetworkManager that it returns the route and DNS fields in the form compared here.

@@ -3,9 +3,10 @@
  * IPv6 and name servers of its own, so that traffic no better route takes ends on a bridge that
  * leads nowhere. The block lives in NetworkManager and is looked up afresh for each request, by
  * name, type and interface, so one made by an earlier run is found again. Raising it reuses or
- * adds the profile, brings its resolvers up to date, activates it and waits a short while for its
- * routes; lifting it deletes each matching profile. The resolvers to raise it with can be read
- * from the active VPN connections beforehand.
+ * adds the profile, puts right its default routes, DNS settings and resolvers where the profile or
+ * the running bridge differs from what is wanted, activates it if need be and waits a short while
+ * for its routes; lifting it deletes each matching profile. The resolvers to raise it with can be
+ * read from the active VPN connections beforehand.
  */
 #include "platform/linux/NmBlock.h"
 
@@ -77,6 +78,33 @@
 // to the map.
 QString text(const Settings& s, const char* group, const char* key) {
     return unwrap(s.value(QLatin1String(group)).value(QLatin1String(key))).toString();
+}
+
+// Whether one family of settings read from NetworkManager does the block's work: the one default
+// route with the metric that lets it win over the box's, and the priority that silences everyone
+// else's resolvers. Only what decides this is compared. NetworkManager may add keys of its own or
+// leave out those at their default, and a comparison of everything would then never be satisfied.
+bool familyBlocks(const Settings& s, const char* family, const char* dest, unsigned metric) {
+    const QVariantMap ip = s.value(QLatin1String(family));
+    auto field = [&](const char* key) { return unwrap(ip.value(QLatin1String(key))); };
+    if (field("method").toString() != QLatin1String("manual")) return false;
+    if (field("dns-priority").toInt() != kBlockDnsPriority) return false;
+    if (!field("ignore-auto-dns").toBool()) return false;
+    // Absent unless someone has set it, and absent reads as false.
+    if (field("never-default").toBool()) return false;
+    const auto routes = mapList(ip.value(QStringLiteral("route-data")));
+    if (routes.size() != 1) return false;
+    const QVariantMap& only = routes.front();
+    return unwrap(only.value(QStringLiteral("dest"))).toString() == QLatin1String(dest) &&
+           unwrap(only.value(QStringLiteral("prefix"))).toUInt() == 0 &&
+           unwrap(only.value(QStringLiteral("metric"))).toUInt() == metric;
+}
+
+// Serves for the stored profile and for the settings a device was last given, which have the same
+// shape.
+bool blocksAsWanted(const Settings& s, const BlockResolvers& resolvers) {
+    return familyBlocks(s, "ipv4", "0.0.0.0", kBlockMetric4) &&
+           familyBlocks(s, "ipv6", "::", kBlockMetric6) && blockResolversOf(s) == resolvers;
 }
 
 }  // namespace
@@ -221,9 +249,9 @@
     return !f.paths.empty();
 }
 
-// May be called again at any time: a block already active on the same resolvers is left as it is,
-// and one that is inactive or on other resolvers is put right. Needs a running Qt application,
-// since it waits in an event loop.
+// May be called again at any time: a block already active with the right routes, DNS settings and
+// resolvers is left as it is; one that is inactive, or whose profile or running bridge differs in
+// any of these, is put right. Needs a running Qt application, since it waits in an event loop.
 platform::LaunchResult NmBlock::raise(const BlockResolvers& resolvers) {
     if (!bus_.isConnected()) return {false, kRouteUnreachable, "no system bus"};
     Found f = find();
@@ -246,8 +274,11 @@
             await(bus_, method(f.owner, f.paths[i], kConnectionIface, QStringLiteral("Delete")));
     }
 
-    // Active, and on these resolvers?
+    // Active, and running on the settings it should have?
     QString device;
+    QString activePath;
+    // Whether the running device needs its profile handed to it again.
+    bool stale = false;
     // Stays false whenever one of the questions below fails, which is the normal case before the
     // bridge exists; the block is then activated at the end.
     bool active = false;
@@ -258,7 +289,7 @@
         device = objectPath(firstArgument(dev));
         const QDBusMessage ac = await(
             bus_, property(f.owner, device, kDeviceIface, QStringLiteral("ActiveConnection")));
-        const QString activePath = failed(ac) ? QString() : objectPath(firstArgument(ac));
+        activePath = failed(ac) ? QString() : objectPath(firstArgument(ac));
         if (!activePath.isEmpty() && activePath != kNoObject) {
             const auto more = awaitAll(
                 bus_, {property(f.owner, activePath, kActiveIface, QStringLiteral("Connection")),
@@ -270,7 +301,16 @@
                      (state == kActivating || state == kActivated);
         }
     }
-    if (f.settings && blockResolversOf(*f.settings) != resolvers) {
+    if (active) {
+        // The device may run on other settings than its profile now holds: a profile changed
+        // without a Reapply, or with one that failed, leaves it on the old ones.
+        const QDBusMessage applied =
+            await(bus_, method(f.owner, device, kDeviceIface,
+                               QStringLiteral("GetAppliedConnection"), {QVariant::fromValue(0u)}));
+        // When they cannot be read, the stored profile alone decides.
+        stale = !failed(applied) && !blocksAsWanted(asSettings(firstArgument(applied)), resolvers);
+    }
+    if (f.settings && !blocksAsWanted(*f.settings, resolvers)) {
         Settings wanted = blockSettings(names_, resolvers);
         // The freshly built settings carry a new uuid, but this is a change to a profile that
         // keeps its identity.
@@ -281,30 +321,34 @@
                                {settingsArgument(wanted), QVariant::fromValue(kInMemory),
                                 QVariant::fromValue(QVariantMap{})}));
         if (failed(updated)) return nmFailure(updated);
-        // Update2 changes the stored profile alone; a running device keeps its old resolvers until
+        // Update2 changes the stored profile alone; a running device keeps its old settings until
         // it is reapplied. An inactive one takes the new settings when it is activated below.
-        if (active) {
-            // No settings: the device takes its profile's, just changed, as they now are.
-            const QDBusMessage done =
-                await(bus_, method(f.owner, device, kDeviceIface, QStringLiteral("Reapply"),
-                                   {settingsArgument({}), QVariant::fromValue(qulonglong{0}),
-                                    QVariant::fromValue(0u)}));
-            if (failed(done)) return nmFailure(done);
-        }
-    }
-    if (active) return platform::LaunchResult::started();
-    // With no device named, NetworkManager picks it from the profile and creates the bridge when
-    // it is not there yet.
-    const QDBusMessage activated = await(
-        bus_, method(f.owner, kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"),
-                     {QVariant::fromValue(QDBusObjectPath(path)),
-                      QVariant::fromValue(QDBusObjectPath(kNoObject)),
-                      QVariant::fromValue(QDBusObjectPath(kNoObject))}));
-    if (failed(activated)) return nmFailure(activated);
+        stale = true;
+    }
+    if (active && stale) {
+        // No settings: the device takes its profile's as they now are.
+        const QDBusMessage done =
+            await(bus_, method(f.owner, device, kDeviceIface, QStringLiteral("Reapply"),
+                               {settingsArgument({}), QVariant::fromValue(qulonglong{0}),
+                                QVariant::fromValue(0u)}));
+        if (failed(done)) return nmFailure(done);
+    }
+    if (!active) {
+        // With no device named, NetworkManager picks it from the profile and creates the bridge
+        // when it is not there yet.
+        const QDBusMessage activated = await(
+            bus_, method(f.owner, kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"),
+                         {QVariant::fromValue(QDBusObjectPath(path)),
+                          QVariant::fromValue(QDBusObjectPath(kNoObject)),
+                          QVariant::fromValue(QDBusObjectPath(kNoObject))}));
+        if (failed(activated)) return nmFailure(activated);
+        activePath = objectPath(firstArgument(activated));
+    }
     // NetworkManager calls it activated only some 2 s later, once its IPv6 address has given up
     // waiting for a link; its routes and resolvers are in place some 30 ms after the start. The
-    // switch is done when they are, so that nothing slips out right after it.
-    const QString activePath = objectPath(firstArgument(activated));
+    // switch is done when they are, so that nothing slips out right after it. A block found active
+    // is waited for too: it may still be activating, or have been reapplied just now. When its
+    // routes are there already, the first look ends the wait.
     QElapsedTimer clock;
     clock.start();
     // Running out of time is no failure: the activation was accepted, and the result is still
@@ -346,13 +390,18 @@
         calls.push_back(property(owner, c, i == 0 ? kIp4ConfigIface : kIp6ConfigIface,
                                  QStringLiteral("RouteData")));
     }
-    for (const auto& reply : awaitAll(bus_, calls)) {
-        if (failed(reply)) return false;
-        const auto routes = mapList(firstArgument(reply));
+    const auto replies = awaitAll(bus_, calls);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (failed(replies[i])) return false;
+        const auto routes = mapList(firstArgument(replies[i]));
+        // In the order of the configurations: IPv4 first.
+        const unsigned metric = i == 0 ? kBlockMetric4 : kBlockMetric6;
         // A route of prefix 0 must be there in each family; an empty list fails the test as well.
-        // One family alone would leave the other open.
-        if (std::none_of(routes.begin(), routes.end(), [](const QVariantMap& r) {
-                return unwrap(r.value(QStringLiteral("prefix"))).toUInt() == 0;
+        // One family alone would leave the other open. The metric must be the block's, since a
+        // reapplied bridge may still show the route it had before.
+        if (std::none_of(routes.begin(), routes.end(), [metric](const QVariantMap& r) {
+                return unwrap(r.value(QStringLiteral("prefix"))).toUInt() == 0 &&
+                       unwrap(r.value(QStringLiteral("metric"))).toUInt() == metric;
             }))
             return false;
     }
